TemporaryFileTest spells out the choice between setting and unsetting an environment variable twice, once when restoring saved values and once when preparing a case, with two different notions of "not set". Have that rule stated once, so both places stay in agreement, with the checks unchanged.

TearDown restores each saved variable with a conditional expression that calls setenv when the optional holds a value and unsetenv when it does not. The case loop makes the same choice for XDG_CACHE_HOME, but there "not set" is a null const char*, and the value is a relative name that the loop joins to dir_ inside the call. So one rule exists in two forms, and both use a conditional expression purely for its side effects.

I put the choice into a small static member of the fixture that takes a name and a std::optional<std::string>. The optional fits because saved_ already holds that type, so TearDown can pass its values straight through. A const char* parameter would suit the table as it is, but TearDown would then have to turn its optional back into a pointer, which only moves the conditional. The cacheHome field therefore becomes an optional too, and the first row holds the full path. The loop then no longer needs to know that the value is relative to dir_.

The values that reach the environment stay the same. For "shared folder", the present loop sets XDG_CACHE_HOME to dir_ / "shared-cache"; the table now carries that same path as a string, and the helper sets it. For "no usable home", nullptr leads to unsetenv today, and std::nullopt does so afterwards. The distinction between empty and unset also has to survive: a variable saved as an empty string is an engaged optional, so it is still restored as empty rather than removed. For that reason the helper tests whether the optional has a value, not whether the string is empty.

No new test is needed, since this only reshapes the fixture and the table. The existing cases still pin codes 5 and 3 with their folders. I convert the path with string() explicitly, so that initialising the optional does not depend on an implicit conversion from fs::path. The comment on cacheHome has to name nullopt instead of nullptr.

@@ -30,9 +30,17 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
+    // Gives the variable this value; nullopt: not set at all (an empty value is set).
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            SetVariable(name, value);
         }
         platform::SetEdition(platform::Edition::English);
         std::error_code ec;
@@ -53,18 +61,17 @@
     std::ofstream(home) << "x";
     const struct {
         const char* what;
-        const char* cacheHome;  // nullptr: not set, the home decides
+        std::optional<std::string> cacheHome;  // nullopt: not set, the home decides
         uint32_t code;
         fs::path folder;
     } cases[] = {
-        {"shared folder", "shared-cache", 5, shared},
-        {"no usable home", nullptr, 3, home / ".cache" / "daskel" / "tmp"},
+        {"shared folder", (dir_ / "shared-cache").string(), 5, shared},
+        {"no usable home", std::nullopt, 3, home / ".cache" / "daskel" / "tmp"},
     };
     ::setenv("HOME", home.c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.cacheHome ? ::setenv("XDG_CACHE_HOME", (dir_ / c.cacheHome).c_str(), 1)
-                    : ::unsetenv("XDG_CACHE_HOME");
+        SetVariable("XDG_CACHE_HOME", c.cacheHome);
         std::string detail;
         platform::TempFile file;
         platform::SetEdition(platform::Edition::English);
